The touch tests in the automata test file record too little of what the handlers receive. A touched object's log drops the position of the press and of the end, and keeps only the horizontal part of a drag. The raw-touch log keeps only the finger id. A bank that reported a wrong position, lost vertical movement or passed a touch of the wrong phase would still pass. The touch logs should show these positions and movements, raw touches should be checked for their phase, and off-centre presses, diagonal drags and two fingers at once should be covered.

The touch tests work by comparing a text log with an expected sequence, so they can only catch what reaches the log. In `Touched`, the recorders discard much of their argument. `touch3D` gets a `Touch3DType` and writes only `times`, `dragTouch3D` writes only `d.x`, and `endTouch3D` does not even name its `engine::Vec2` parameter. The raw-touch handler has the same weakness, because it takes a whole `engine::Touch` and writes only the hook's name and `fingerId`.

The order of events is therefore well covered, while their content is mostly not. This matters because a touch bank exists to tell the receiver where something happened. A swapped axis, a press position sent in place of the end position, or a stale position from the previous frame would all leave the present log unchanged.

The end message is the weakest spot. I know from the registry's argument conversion that a one-parameter receiver is still called when the message carries no argument, and then gets a default-constructed value. If the bank stopped sending the end position, `endTouch3D` would still run and still write exactly "endTouch3D". Only writing the value itself into the log exposes that.

Two examples show the gap. Suppose a drag arrives as (7, 5) where (7, 0) is correct. The present recorder writes "dragTouch3D 7" for both, so the check passes, whereas the new one writes "dragTouch3D 7,5" against an expected "dragTouch3D 7,0" and fails. Likewise, if finger 3 ended at (10, 10), where it went down, the present raw log would read "end 3", but the new one reads "end 3 at 10,10" and the expected text is "end 3 at 20,10".

The natural fix is to keep the log and make its entries say more. I could instead store the last `Touch3DType` or `Vec2` in members and check them after each step, but that would separate the values from the order, and a test with several drags would see only the last one. One sequence with the values inside it keeps each value attached to its event and suits the `ElementsAre` checks as they are written.

For this I want one small function, `pixels`, that turns a `Vec2` into text such as "7,0". Both the recorders and the expectations use it. The screen position of the hood comes from the camera, so a literal for it would tie the test to a view size. Building the expected text from `onHood` avoids that, and literals remain right where the test itself chooses the coordinates, as with (10, 10) and (20, 10).

The number format needs some care. The present drag recorder casts to `int`, which truncates towards zero. A movement is probably the difference of two float positions, and for a fractional start it can come out slightly short. A value of 6.9999995 becomes 6 under the cast and 7 with `std::lround`, and a value just above -3 would become -2 under the cast. The new cases drag from projected points that need not be whole pixels, and in negative directions too, so rounding is the safe choice. It needs `<cmath>`.

Rounding could hide an error smaller than a pixel. I accept that, because the errors worth catching here are a wrong axis, a wrong finger or a wrong moment, and those differ by whole pixels in the chosen inputs. Absolute positions should reach the handler as the same floats that the test injects, so both sides round alike even when a coordinate lies near a half.

For the raw-touch bank, the four hooks also state which `TouchPhase` they expect, and the handler checks `t.phase` against it. The test claims one delegate per phase, yet at present it trusts the hook's name and would miss a touch whose phase disagrees with the delegate that carried it. The phase is captured by value together with the name, since the handler outlives the call to `hook`. The check is an `EXPECT_EQ` rather than more log text, so the sequence stays easy to read.

Positions at the end of a touch deserve a pinned value, because `touchUp` and `touchCancel` take only a finger id. The reported position has to be the last one the finger had. Finger 3 goes down at (10, 10), moves to (20, 10) and lifts, so its end must read 20,10. Finger 4 never moves, so its cancel must read 50,50.

One finger at a time cannot show a mix-up between fingers, so the raw test also needs two fingers acting in the same step. Fingers 5 and 6 go down at different places, move by different amounts, and leave by a lift and a cancel. I expect finger 5 before finger 6 in each step because the bank goes through the touches in device order and finger 5 went down first. The expected log then ties each position to its own finger.

For the 3D bank, pressing the exact projected centre of the hood is a weak input, since a bank that reported the collider's centre would look correct. A new case presses a point on the near face away from the centre, which I get by projecting a world point at depth 4, where the face of a box of size 2 centred at depth 5 lies. It then drags by (-3, 5) and lifts. That gives three distinct values: the press position, a movement with both signs and both axes, and an end position that differs from the press.

A second new case covers the double tap with the two presses in different places. The count rises to 2, and the second message must carry the second finger's position rather than that of the press which opened the run. Both fingers then move in one step, by (2, -3) and (-6, 1), and the object must receive two drags, each with its own movement. The whole case takes three steps after its set-up, which at the default frame length is probably far below the 0.3 interval, so no `finishTouch3D` comes in between.

The existing expectations keep their events and their order and gain the values. The entries for `releaseTouch3D`, `cancelTouch3D` and `finishTouch3D` stay as they are, because the first two carry nothing and the last already shows its count. The comment about the cast goes with the cast, and the two comments in the raw test that quote log entries have to quote the longer text. Only the test's recording and checks change, so the banks themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,12 @@
   EXPECT_EQ(std::any_cast<std::string>(messages.type), "talk");
 }
 
+// A screen position or a movement as the log shows it. Rounded to whole pixels, because the difference of two
+// float positions can fall just short of the number it stands for.
+std::string pixels(engine::Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
 // What a touched collider's object received.
 class Touched : public engine::Behaviour {
  public:
@@ -223,12 +230,12 @@
         .method("finishTouch3D", &Touched::finishTouch3D);
   }
   void touch3D(const game::AutomataBankTouch3D::Touch3DType& t) {
-    calls.push_back("touch3D " + std::to_string(t.times));
-  }
-  // The cast drops the fraction, and keeps the log at "7" where a float would print as "7.000000".
-  void dragTouch3D(engine::Vec2 d) { calls.push_back("dragTouch3D " + std::to_string(static_cast<int>(d.x))); }
+    calls.push_back("touch3D " + std::to_string(t.times) + " at " + pixels(t.position));
+  }
+  void dragTouch3D(engine::Vec2 d) { calls.push_back("dragTouch3D " + pixels(d)); }
   void releaseTouch3D() { calls.push_back("releaseTouch3D"); }
-  void endTouch3D(engine::Vec2) { calls.push_back("endTouch3D"); }
+  // The position belongs in the log: a message sent without one would still arrive here, with a default.
+  void endTouch3D(engine::Vec2 p) { calls.push_back("endTouch3D at " + pixels(p)); }
   void cancelTouch3D() { calls.push_back("cancelTouch3D"); }
   void finishTouch3D(int times) { calls.push_back("finishTouch3D " + std::to_string(times)); }
 };
@@ -257,27 +264,45 @@
 };
 
 TEST_F(Banks, theRawTouchBankRaisesOneDelegatePerPhaseAndNothingForAStillFinger) {
-  auto hook = [&](game::AutomataBankBasicTouches::TouchDelegateType& d, const char* name) {
-    // Captures name by value, because the handler outlives this call to hook.
-    d.add([name](const engine::Touch& t) { calls.push_back(std::string(name) + " " + std::to_string(t.fingerId)); });
+  auto hook = [&](game::AutomataBankBasicTouches::TouchDelegateType& d, const char* name, engine::TouchPhase phase) {
+    // Captures name and phase by value, because the handler outlives this call to hook.
+    d.add([name, phase](const engine::Touch& t) {
+      EXPECT_EQ(t.phase, phase) << name;
+      calls.push_back(std::string(name) + " " + std::to_string(t.fingerId) + " at " + pixels(t.position));
+    });
   };
-  hook(bank->BeginTouchDelegate, "begin");
-  hook(bank->MoveTouchDelegate, "move");
-  hook(bank->EndTouchDelegate, "end");
-  hook(bank->CancelTouchDelegate, "cancel");
+  hook(bank->BeginTouchDelegate, "begin", engine::TouchPhase::Began);
+  hook(bank->MoveTouchDelegate, "move", engine::TouchPhase::Moved);
+  hook(bank->EndTouchDelegate, "end", engine::TouchPhase::Ended);
+  hook(bank->CancelTouchDelegate, "cancel", engine::TouchPhase::Cancelled);
   device().touchDown(3, {10, 10});
-  // The first step raises "begin 3"; the other two find the finger still and add nothing.
+  // The first step raises "begin 3 at 10,10"; the other two find the finger still and add nothing.
   steps(3);
   device().touchMove(3, {20, 10});
   steps(1);
-  // Finger 4 goes down before finger 3 lifts, yet "end 3" is logged first: within a step the order
-  // is not that of the device calls.
+  // Finger 4 goes down before finger 3 lifts, yet "end 3 at 20,10" is logged first: within a step the
+  // order is not that of the device calls.
   device().touchDown(4, {50, 50});
   device().touchUp(3);
   steps(1);
   device().touchCancel(4);
   steps(1);
-  EXPECT_THAT(take(), ElementsAre("begin 3", "move 3", "end 3", "begin 4", "cancel 4"));
+  // A lift and a cancel name no position of their own, so they report the finger's last one.
+  EXPECT_THAT(take(), ElementsAre("begin 3 at 10,10", "move 3 at 20,10", "end 3 at 20,10", "begin 4 at 50,50",
+                                  "cancel 4 at 50,50"));
+
+  // Two fingers in the same steps: each is reported at its own position.
+  device().touchDown(5, {30, 40});
+  device().touchDown(6, {70, 80});
+  steps(1);
+  device().touchMove(5, {31, 42});
+  device().touchMove(6, {65, 80});
+  steps(1);
+  device().touchUp(5);
+  device().touchCancel(6);
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("begin 5 at 30,40", "begin 6 at 70,80", "move 5 at 31,42", "move 6 at 65,80",
+                                  "end 5 at 31,42", "cancel 6 at 65,80"));
 }
 
 TEST_F(Banks, theTouchedColliderGetsTheTapAndTheDragsAndTheRunIsClosedAfterTheInterval) {
@@ -288,7 +313,8 @@
   steps(1);
   device().touchUp(1);
   steps(1);
-  EXPECT_THAT(take(), ElementsAre("touch3D 1", "dragTouch3D 7", "releaseTouch3D", "endTouch3D"));
+  EXPECT_THAT(take(), ElementsAre("touch3D 1 at " + pixels(onHood), "dragTouch3D 7,0", "releaseTouch3D",
+                                  "endTouch3D at " + pixels(onHood + engine::Vec2{7, 0})));
 
   // Longer than the 0.3 interval given to the bank, so the earlier tap can no longer be continued.
   world().advance(0.5);
@@ -301,7 +327,7 @@
   device().touchCancel(1);
   steps(1);
   // Every input after the interval closes the run again, with nothing counted.
-  EXPECT_THAT(take(), ElementsAre("dragTouch3D 39", "finishTouch3D 0", "cancelTouch3D"));
+  EXPECT_THAT(take(), ElementsAre("dragTouch3D 39,0", "finishTouch3D 0", "cancelTouch3D"));
 
   // Two fingers on the hood within the interval count as a double tap.
   device().touchDown(1, onHood);
@@ -310,7 +336,41 @@
   device().touchDown(2, onHood);
   steps(1);
   // The old run closes before the new press is counted, so counting restarts at 1.
-  EXPECT_THAT(take(), ElementsAre("finishTouch3D 0", "touch3D 1", "touch3D 2"));
+  EXPECT_THAT(take(), ElementsAre("finishTouch3D 0", "touch3D 1 at " + pixels(onHood),
+                                  "touch3D 2 at " + pixels(onHood)));
+}
+
+TEST_F(Banks, thePressAndTheEndAreReportedWhereTheFingerWasAndTheDragOnBothAxes) {
+  game::AutomataBankTouch3D touch3D(bank, camera, 0.3f, true);
+  // A point of the hood's near face away from its centre, so the centre cannot pass for the press.
+  const engine::Vec3 s = camera->worldToScreenPoint({0.5f, -0.25f, 4.0f});
+  const engine::Vec2 press{s.x, s.y};
+  const engine::Vec2 lift = press + engine::Vec2{-3, 5};
+  device().touchDown(1, press);
+  steps(1);
+  device().touchMove(1, lift);
+  steps(1);
+  device().touchUp(1);
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("touch3D 1 at " + pixels(press), "dragTouch3D -3,5", "releaseTouch3D",
+                                  "endTouch3D at " + pixels(lift)));
+}
+
+TEST_F(Banks, eachFingerOfADoubleTapBringsItsOwnPositionAndMovement) {
+  game::AutomataBankTouch3D touch3D(bank, camera, 0.3f, true);
+  const engine::Vec3 s = camera->worldToScreenPoint({-0.5f, 0.5f, 4.0f});
+  const engine::Vec2 second{s.x, s.y};
+  device().touchDown(1, onHood);
+  steps(1);
+  device().touchDown(2, second);
+  steps(1);
+  // The second message carries the second press, not the one that opened the run.
+  EXPECT_THAT(take(), ElementsAre("touch3D 1 at " + pixels(onHood), "touch3D 2 at " + pixels(second)));
+  // Both fingers move in one step: two drags, not one and not their sum.
+  device().touchMove(1, onHood + engine::Vec2{2, -3});
+  device().touchMove(2, second + engine::Vec2{-6, 1});
+  steps(1);
+  EXPECT_THAT(take(), ElementsAre("dragTouch3D 2,-3", "dragTouch3D -6,1"));
 }
 
 TEST_F(Banks, aDisabledClickableStillReleasesTheFingerItAccepted) {
@@ -324,7 +384,7 @@
   steps(1);
   // Finger 1 gets its release but no endTouch3D, which an enabled clickable would add, and finger
   // 2's press is ignored.
-  EXPECT_THAT(take(), ElementsAre("touch3D 1", "releaseTouch3D"));
+  EXPECT_THAT(take(), ElementsAre("touch3D 1 at " + pixels(onHood), "releaseTouch3D"));
 }
 
 }  // namespace
